The resource reader tests check little beyond what the probe script happens to contain. Nothing in them parses a resource with a text type and name or a non-zero language. Nothing decodes a 1-, 4-, 24- or 32-bit picture to known pixels, or one passed as separate header and rows. Where a truncated file may still parse, the result goes unchecked, and compressed bitmaps and cut icon images are not tried. Please cover these cases, and look up the string blocks, the 24-bit bitmap and the icon group by name, so that a reader regression there fails a test.

These tests lean on one compiled script, so their reach is whatever that script contains. It is language-neutral throughout, as the first test itself asserts, and the resources that test looks up have ordinal types and names. The one picture compared with exact pixels is an 8-bit one. A reader that dropped the language field, or mixed up channels at another depth, could therefore pass. The declarations the tests include promise more: text names, a language per resource, several depths, and a second entry point, `DibDecodeParts`, for a header and rows held apart.

The first test is named for reading every resource, but after counting ten entries it looks up only the dialog and the manifest. Ten entries with a wrong type or name among the other eight would satisfy it. I add lookups for the two string blocks, the 24-bit bitmap and the icon group. A string block is numbered by its string ids divided by 16, plus one, so `IDS_FIRST`, which is 16, lives in block 2 and `IDS_OTHER_BLOCK`, which is 40, in block 3. Writing the expression keeps the lookup tied to the ids rather than to two bare numbers.

The truncation test has a quieter hole. When the cut falls at the opening entry, at the end of a resource or in the padding after it, `atEnd` is true and the parsed result is then ignored. At a cut of 32 bytes, which leaves only the opening entry, a parser that returned three invented resources passes today. With the new branch the expected count is the number of `ends` at or below `length`, which is 0 there, so three entries fail.

I keep that branch conditional on `parsed`. The test's name allows either outcome, refusal or ending on a whole resource, and a cut between the last data byte and its DWORD boundary is exactly where a strict reader may reasonably refuse. Demanding success there would turn an open point into a rule. What should hold in any case is that a file which parses yields precisely the resources that are complete in it.

For text names and languages I could extend the probe script, but its contents feed other expectations, such as the count of ten and the claim that everything is language-neutral, and the script probably serves other tests too. A small file assembled in memory is independent of the resource compiler and shows the layout at the point of use. It starts with the 32-byte empty entry and then holds one resource.

The sizes of that resource matter, because the header size field has to agree with them. The two size fields take 8 bytes, and the 11 UTF-16 units of KELO and PROBE with their terminators take 22, which reaches 30. Two bytes of padding bring the fixed fields to a DWORD boundary at 32, and those 16 bytes end the header at 48. I chose these names so that padding is needed: a parser that read the language without aligning first would look two bytes too early and get 0 instead of 0x0407. The payload is five bytes long, followed by three bytes of padding, so the test also pins that the reported data excludes the padding.

For the pictures I also prefer to build the input. The layout is short: a 40-byte header, an optional table of four-byte colours, then rows from the bottom up, each padded to four bytes. `DibInfo` makes the header and table, and each case supplies its rows. Keeping those two pieces separate lets the same case feed `DibDecode` with the joined bytes and `DibDecodeParts` with the pair, so both entry points answer to one expectation.

The pattern has colour 0 then colour 1 on top and colour 1 twice below. With 0, 1 over 1, 0, a picture turned by half a circle looks identical, so a decoder that reversed both rows and columns would go unnoticed. With the new pattern, a vertical flip, a horizontal flip and a half turn each give a different result. The padding bytes hold 0xEE, so a decoder that treated padding as pixels would produce visibly wrong values.

Take the 1-bit case. The bottom row's first byte is 0xC0, two set bits, and the top row's is 0x40, a clear bit and then a set one. With the table holding (10, 20, 30) and (200, 100, 50), the result has to be 0x0A141E, 0xC86432, 0xC86432, 0xC86432. Nothing in the present tests decodes such an input. In the 24-bit case the same pixels come from six colour bytes plus two of padding per row, and the top byte stays 0. The 32-bit case uses fourth bytes 0x00, 0x40, 0xFF and 0x80, because the decoder is documented to carry that byte through; its second pixel must be 0x40C86432, not 0x00C86432.

I leave 16-bit pictures out on purpose. How a 5-bit channel is widened to 8 bits is not stated in the decoder's description, and 31 could become 255 or 248 depending on the method. A test should not settle that by guessing.

Each built picture is also cut at every length, as the 8-bit picture already is. For the two-part call the cut runs first through the header and table, with no rows, and then through the rows with a complete header. The existing 8-bit loop already expects refusal when only padding bytes of the last row are missing, so I expect the same at the other depths. This relies on the depths sharing the row-size rule, which the description of a row reaching past the end supports.

For compressed rows I take the probe's 8-bit picture and set byte 16, the low byte of the compression field, to 1, which means 8-bit run-length encoding. The decoder is documented to refuse that kind. Everything else in the picture stays valid, so the refusal can come only from the compression value.

The icon test samples pixels from whole images and never tries a short one. The small image is 16 by 16 with alpha, so its colours take 1024 bytes after a 40-byte header, and any cut below 1064 bytes leaves the header or colours incomplete. I stop at that bound: whether an image with alpha may lack its mask is a separate question that still has to be checked in the decoder.

All of this multiplies the cuts, and the present loops build a temporary vector from an iterator range each time just to hand it to `Exact`. A second constructor that takes a length states the intent directly, and the existing one-argument constructor delegates to it. The buffer is still allocated at exactly the cut size, which is the property the address sanitizer depends on. I move the two existing loops to it as well, so there is one way to write a cut, and their lengths and expectations stay as they are.

@@ -1,10 +1,12 @@
 // The resource reader's parts over the compiled probe script: the file format, and the
 // pictures it holds, on the whole file and on damaged copies (exactly sized, so that a read
-// past the end shows under the address sanitizer).
+// past the end shows under the address sanitizer). What the script lacks is built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gdi/dib_decode.h"
@@ -24,8 +26,10 @@
 
 // A copy in a buffer of exactly its size.
 struct Exact {
-  explicit Exact(const std::vector<BYTE>& bytes) : size(bytes.size()), data(new BYTE[bytes.size()]) {
-    std::copy(bytes.begin(), bytes.end(), data.get());
+  explicit Exact(const std::vector<BYTE>& bytes) : Exact(bytes, bytes.size()) {}
+  // Of the first length bytes only.
+  Exact(const std::vector<BYTE>& bytes, size_t length) : size(length), data(new BYTE[length]) {
+    std::copy_n(bytes.begin(), length, data.get());
   }
   std::span<const BYTE> Span() const { return {data.get(), size}; }
   size_t size;
@@ -39,6 +43,25 @@
   return nullptr;
 }
 
+// Appends the low count bytes of value, lowest first.
+void Put(std::vector<BYTE>& bytes, size_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// The header of an uncompressed 2x2 bitmap of this depth, followed by its colour table.
+std::vector<BYTE> DibInfo(WORD bits, const std::vector<BYTE>& table) {
+  std::vector<BYTE> info;
+  for (const size_t field : {40u, 2u, 2u}) Put(info, field, 4);  // header size, width, height
+  Put(info, 1, 2);                                               // planes
+  Put(info, bits, 2);
+  Put(info, 0, 8);  // compression, image size
+  Put(info, 0, 8);  // resolution
+  Put(info, table.size() / 4, 4);
+  Put(info, 0, 4);  // important colours
+  info.insert(info.end(), table.begin(), table.end());
+  return info;
+}
+
 TEST(ResourceReaderTest, ReadsEveryResourceOfTheCompiledScript) {
   const auto bytes = ProbeRes();
   ASSERT_FALSE(bytes.empty());
@@ -48,6 +71,11 @@
   EXPECT_EQ(entries->size(), 10u);
   for (const auto& entry : *entries) EXPECT_EQ(entry.language, 0) << "all language-neutral";
   EXPECT_NE(Find(*entries, 5, IDD_PROBE), nullptr);
+  // Strings are stored in blocks of 16, numbered from 1.
+  EXPECT_NE(Find(*entries, 6, IDS_FIRST / 16 + 1), nullptr);
+  EXPECT_NE(Find(*entries, 6, IDS_OTHER_BLOCK / 16 + 1), nullptr);
+  EXPECT_NE(Find(*entries, 2, IDB_PIXELS24), nullptr);
+  EXPECT_NE(Find(*entries, 14, IDI_PROBE), nullptr);
   EXPECT_NE(Find(*entries, 24, 1), nullptr);
 }
 
@@ -56,6 +84,29 @@
   EXPECT_FALSE(ResNameEquals(ResName::Text(u"PROBE"), ResName::Text(u"PROBES")));
   EXPECT_FALSE(ResNameEquals(ResName::Ordinal(5), ResName::Text(u"5")));
   EXPECT_TRUE(ResNameEquals(ResName::Ordinal(5), ResName::Ordinal(5)));
+}
+
+TEST(ResourceReaderTest, TextNamesAndLanguageAreRead) {
+  std::vector<BYTE> file = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+  file.resize(32);  // the empty entry that opens the file
+  const std::vector<BYTE> payload = {1, 2, 3, 4, 5};
+  Put(file, payload.size(), 4);
+  Put(file, 48, 4);  // header size
+  for (const char16_t unit : std::u16string(u"KELO\0PROBE\0", 11)) Put(file, unit, 2);
+  Put(file, 0, 8);  // padding after the names, data version, memory flags
+  Put(file, 0x0407, 2);
+  Put(file, 0, 8);  // version, characteristics
+  file.insert(file.end(), payload.begin(), payload.end());
+  Put(file, 0, 3);  // padding after the data
+  const Exact exact(file);
+  const auto entries = ResParse(exact.Span());
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  const ResEntry& entry = entries->front();
+  EXPECT_TRUE(ResNameEquals(entry.type, ResName::Text(u"KELO")));
+  EXPECT_TRUE(ResNameEquals(entry.name, ResName::Text(u"PROBE")));
+  EXPECT_EQ(entry.language, 0x0407);
+  EXPECT_EQ(std::vector<BYTE>(entry.data.begin(), entry.data.end()), payload);
 }
 
 TEST(ResourceReaderTest, EveryTruncationIsRefusedOrEndsOnAWholeResource) {
@@ -66,13 +117,16 @@
   std::vector<size_t> ends;
   for (const auto& entry : *whole) ends.push_back(static_cast<size_t>(entry.data.data() + entry.data.size() - bytes.data()));
   for (size_t length = 1; length < bytes.size(); ++length) {
-    const Exact cut(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)));
+    const Exact cut(bytes, length);
     const auto parsed = ResParse(cut.Span());
     // A cut inside the padding after a resource leaves that resource whole.
     const bool atEnd = length == 32 || std::any_of(ends.begin(), ends.end(),
                                                    [&](size_t end) { return end <= length && length <= ((end + 3) & ~size_t{3}); });
     if (!atEnd) {
       EXPECT_FALSE(parsed) << "cut at " << length;
+    } else if (parsed) {
+      const auto complete = std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= length; });
+      EXPECT_EQ(parsed->size(), static_cast<size_t>(complete)) << "cut at " << length;
     }
   }
 }
@@ -120,7 +174,7 @@
   // Cut anywhere, the picture is refused rather than read past its end.
   const std::vector<BYTE> whole(bitmap->data.begin(), bitmap->data.end());
   for (size_t length = 0; length < whole.size(); ++length) {
-    const Exact cut(std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)));
+    const Exact cut(whole, length);
     EXPECT_FALSE(DibDecode(cut.Span())) << length;
   }
   // A colour table that claims more colours than the depth allows.
@@ -128,6 +182,45 @@
   damaged[32] = 0x00;
   damaged[33] = 0x02;  // 512 colours at 8 bits
   EXPECT_FALSE(DibDecode(Exact(damaged).Span()));
+  // Run-length encoded rows are not taken.
+  damaged = whole;
+  damaged[16] = 0x01;
+  EXPECT_FALSE(DibDecode(Exact(damaged).Span()));
+}
+
+TEST(ResourceReaderTest, OtherDepthsDecodeWholeAndInTwoParts) {
+  // Top row colour 0 then 1, bottom row colour 1 twice, so that no flip or turn looks the same.
+  const std::vector<BYTE> table = {0x1E, 0x14, 0x0A, 0, 0x32, 0x64, 0xC8, 0};
+  const std::vector<uint32_t> colours = {0x0A141E, 0xC86432, 0xC86432, 0xC86432};
+  const struct {
+    WORD bits;
+    std::vector<BYTE> table;
+    std::vector<BYTE> rows;  // bottom row first, 0xEE as padding
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {1, table, {0xC0, 0xEE, 0xEE, 0xEE, 0x40, 0xEE, 0xEE, 0xEE}, colours},
+      {4, table, {0x11, 0xEE, 0xEE, 0xEE, 0x01, 0xEE, 0xEE, 0xEE}, colours},
+      {24, {}, {0x32, 0x64, 0xC8, 0x32, 0x64, 0xC8, 0xEE, 0xEE, 0x1E, 0x14, 0x0A, 0x32, 0x64, 0xC8, 0xEE, 0xEE}, colours},
+      // The fourth byte of a 32-bit pixel is kept.
+      {32, {}, {0x32, 0x64, 0xC8, 0xFF, 0x32, 0x64, 0xC8, 0x80, 0x1E, 0x14, 0x0A, 0x00, 0x32, 0x64, 0xC8, 0x40},
+       {0x000A141E, 0x40C86432, 0xFFC86432, 0x80C86432}},
+  };
+  for (const auto& c : cases) {
+    const auto info = DibInfo(c.bits, c.table);
+    auto packed = info;
+    packed.insert(packed.end(), c.rows.begin(), c.rows.end());
+    for (const auto& pixels : {DibDecode(Exact(packed).Span()), DibDecodeParts(Exact(info).Span(), Exact(c.rows).Span())}) {
+      ASSERT_TRUE(pixels) << c.bits << " bits";
+      EXPECT_EQ(pixels->width, 2);
+      EXPECT_EQ(pixels->height, 2);
+      EXPECT_EQ(pixels->pixels, c.expected) << c.bits << " bits";
+    }
+    for (size_t length = 0; length < packed.size(); ++length) {
+      const size_t head = std::min(length, info.size());
+      EXPECT_FALSE(DibDecode(Exact(packed, length).Span())) << c.bits << " bits cut at " << length;
+      EXPECT_FALSE(DibDecodeParts(Exact(info, head).Span(), Exact(c.rows, length - head).Span())) << c.bits << " bits cut at " << length;
+    }
+  }
 }
 
 TEST(ResourceReaderTest, IconImagesKeepTheirTransparency) {
@@ -143,6 +236,11 @@
   EXPECT_EQ(icon->height, 16);
   EXPECT_EQ(icon->pixels[3 * 16 + 2], 0xFFFF0000u);
   EXPECT_EQ(icon->pixels[3 * 16 + 12] >> 24, 0u);
+  // Cut inside its header or its colours, the image is refused.
+  const std::vector<BYTE> whole(small->data.begin(), small->data.end());
+  for (size_t length = 0; length < 40 + 16 * 16 * 4; ++length) {
+    EXPECT_FALSE(IconImageDecode(Exact(whole, length).Span())) << length;
+  }
   // Image 2: 32x32 without alpha, its mask making the top half transparent, the bottom blue.
   const ResEntry* large = Find(*entries, 3, 2);
   ASSERT_NE(large, nullptr);
